The program always reads its configuration from Talvora.config and Talvora.config2 in its working directory, so trying another engine setup means overwriting those files. Let the user name either file on the command line with --config=FILE and --config2=FILE, before or after the mode word. A relative name should mean a file in the directory where the program was started, even when the program then moves to its user's own directory. A named file that cannot be read, the second one included, should end the program with status -1 and a message giving its path. Without these options everything stays as it is.

Both configuration names are string literals in `runProgram`: `ConfigFile` is built from "Talvora.config" and then from "Talvora.config2". The only argument examined there is `argv[1]`, and it only chooses the interface mode. To compare two engine setups, a user has to swap files in the working directory. An engine host that starts the program twice with different setups has no clean way to do so, because both processes read the same names. A file name on the command line covers both situations.

The working directory is the part that needs care. `enterWorkingDirectory` runs before any file is touched, and for an installed program it makes the user's own data directory current. If I stored the name exactly as typed and opened it later, `--config=fast.config` would be looked up in that data directory and not where the user typed the command. So the command line has to be read before `enterWorkingDirectory`, and each name has to be turned into an absolute path at that moment. `std::filesystem::absolute` does this, and a name that is already absolute still refers to the same file.

The mode word needs a small decision. Today `first` is simply `argv[1]`, so an option placed first would take the mode's position. I could insist that the mode comes first, but then an option followed by `uci` would silently select the graphical mode, which is an unpleasant surprise for a host. I prefer to treat the first word that is not one of the two options as the mode word. Later words are ignored as they are now, so an unknown word followed by `uci` still keeps `GRAPHIC`. I hold the mode word in a `std::optional`, so that an empty first argument still counts as the mode word, just as it does at present.

Take the arguments `uci --config=fast.config`, started in /srv/games. Under the present lines the mode becomes `UCI`, the second argument has no effect, and "Talvora.config" is loaded. Under the new lines the mode is still `UCI`, `configFile` holds "/srv/games/fast.config", and that file is loaded whatever directory is current by then. The second configuration is not named, so "Talvora.config2" is tried as before.

Now take `--config=fast.config textmode`. At present `first` is "--config=fast.config", which matches none of the three mode words, so the mode stays `GRAPHIC`, or becomes `TEXT` only because `gui` is null. With the new reading, the option is recognised and set aside, the mode word is "textmode", and the mode is `TEXT` in either case.

The two options share most of their letters, so the match has to include the equals sign. Comparing the start of the word with "--config=" rejects "--config2=other.config" at the character "2", and that word is then tested against "--config2=". A bare "--config" without an equals sign matches neither prefix and is treated like any other word. I choose the single-word form because a separate value would need its own rule for a missing next argument, and a forgotten value could swallow the mode word. If an option is repeated, the last one wins.

The second file deserves different treatment when it is named. A missing "Talvora.config2" is normal, and the handler only calls `showMessage` with "Config2 not loaded" and no dialog. In the window, that message produces no box, so a user who mistyped `--config2` would get a program without the second engine and no explanation. When the file was asked for by name, I log the failure with a dialog and return -1, as for the first file. When it was not named, the existing message and the null `config2` remain.

For the first file, the text "Can't read config file" stays exactly as it is when no name was given. With a name, the absolute path follows after a colon. That matters because the path shows which directory a relative name was resolved against, and this is the likely source of confusion. `Main::log` with both flags set already reaches each front end suitably, and for a UCI host a text that asks for a dialog becomes an info string line, so the protocol is not disturbed.

Two failure cases remain in the name itself. `--config=` with nothing after it, perhaps from an unset shell variable, should not quietly fall back to the default file. I keep the empty name, which cannot be opened, so the program stops with the read error. If the starting directory cannot be determined, the `absolute` overload with an error code returns an empty path, and the outcome is the same. That is better than opening a relative name in the wrong directory.

The graphical `prepare` hook still receives `argc` and `argv` untouched. The toolkit probably ignores words it does not know, but that should be checked once with the window. Since the options are read first, nothing the hook does to the arguments can affect them. The comment at the top calls the second configuration optional without qualification, so it has to mention the named case and the two options.

Tests should pin down that a relative `--config` name still resolves to the starting directory after a change of directory, and that the mode is recognised on either side of an option. They should also check that an unreadable named second file returns -1, while a missing default one does not stop the program. One more case should run with no options and confirm the default names and the unchanged error text.

@@ -1,15 +1,20 @@
 /*
  * Sets the interface mode and the output before the first message is shown, so every loading
  * message goes to the chosen channel. The first configuration file is required and builds the
- * engine every mode uses; the second is optional, and its engine is handed only to the graphical
- * front end.
+ * engine every mode uses; the second is optional unless the command line names it, and its engine
+ * is handed only to the graphical front end. The files are Talvora.config and Talvora.config2 in
+ * the working directory; --config=FILE and --config2=FILE name others.
  */
 #include "app/ProgramEntry.h"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/ConsoleFrontEnd.h"
 #include "app/UciFrontEnd.h"
@@ -21,23 +26,62 @@
 
 namespace talvora {
 
+namespace {
+
+// What the command line asks for; a configuration file that is not named there has no value.
+struct CommandLine {
+    // The first word that is neither of the two file options.
+    std::optional<std::string> modeWord;
+    std::optional<std::string> configFile;
+    std::optional<std::string> config2File;
+};
+
+// The absolute path of the file named by a word "<option>=FILE", or none when the word is not that
+// option. The path is empty, and so cannot be read, when FILE is empty or the current directory
+// cannot be told.
+std::optional<std::string> fileOption(const std::string& word, const std::string& option) {
+    const std::string prefix = option + "=";
+    if (word.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string name = word.substr(prefix.size());
+    if (name.empty()) return name;
+    std::error_code failure;
+    return std::filesystem::absolute(name, failure).string();
+}
+
+// The options may stand before or after the mode word; the last of a repeated option counts.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (auto file = fileOption(word, "--config")) {
+            result.configFile = std::move(file);
+        } else if (auto file2 = fileOption(word, "--config2")) {
+            result.config2File = std::move(file2);
+        } else if (!result.modeWord) {
+            result.modeWord = word;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 int runProgram(int argc, char** argv, const GraphicalFrontEnd* gui) {
     // A write beyond the file size limit then fails like a write to a full disk, and is reported,
     // instead of ending the program with the game in it.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Read before the current directory may change: relative file names are meant from here.
+    const CommandLine commandLine = readCommandLine(argc, argv);
     // enterWorkingDirectory has already written why to standard error, so -1 is returned before
     // the log file is touched.
     if (!enterWorkingDirectory()) return -1;
     { std::ofstream truncate(Main::LOG_FILE, std::ios::trunc); }
 
     InterfaceMode mode = InterfaceMode::GRAPHIC;
-    // Any other first word, or none, keeps GRAPHIC.
-    if (argc > 1) {
-        const std::string first = argv[1];
-        if (first == "textmode") mode = InterfaceMode::TEXT;
-        if (first == "xboard") mode = InterfaceMode::XBOARD;
-        if (first == "uci") mode = InterfaceMode::UCI;
-    }
+    // Any other mode word, or none, keeps GRAPHIC.
+    if (commandLine.modeWord == "textmode") mode = InterfaceMode::TEXT;
+    if (commandLine.modeWord == "xboard") mode = InterfaceMode::XBOARD;
+    if (commandLine.modeWord == "uci") mode = InterfaceMode::UCI;
     // From here on GRAPHIC implies a non-null gui, which the calls to prepare and run below rely
     // on.
     if (mode == InterfaceMode::GRAPHIC && gui == nullptr) mode = InterfaceMode::TEXT;
@@ -63,16 +107,25 @@
         Main::showMessage("", false);
         std::unique_ptr<ConfigFile> config;
         try {
-            config = std::make_unique<ConfigFile>("Talvora.config");
+            config = std::make_unique<ConfigFile>(
+                commandLine.configFile.value_or("Talvora.config"));
         } catch (const ConfigFileError&) {
-            Main::log("Can't read config file", true, true);
+            std::string text = "Can't read config file";
+            if (commandLine.configFile) text += ": " + *commandLine.configFile;
+            Main::log(text, true, true);
             return -1;
         }
         Main::showMessage("Loading config2 file:", false);
         std::unique_ptr<ConfigFile> config2;
         try {
-            config2 = std::make_unique<ConfigFile>("Talvora.config2");
+            config2 = std::make_unique<ConfigFile>(
+                commandLine.config2File.value_or("Talvora.config2"));
         } catch (const ConfigFileError&) {
+            // A file asked for by name must load.
+            if (commandLine.config2File) {
+                Main::log("Can't read config2 file: " + *commandLine.config2File, true, true);
+                return -1;
+            }
             // This is not an error: config2 stays null, and so does second.
             Main::showMessage("Config2 not loaded", false);
         }
